The thread tests check that a task's captures are released before its end is seen when it returns a value or throws. They don't check a task that can never resume because its actor was destroyed while it was waiting. Cover that ending with real threads, for movable and copy-only captures, and check that the task ends as cancelled. Whoever waits on such a task may tear down what the captures still use.

ATasksCapturesAreReleasedBeforeItsEndIsSeen spawns bodies that take a `fails` flag, so each task it starts runs to its own end, with a value or an error. There is a third ending. When a coroutine waits to resume on an executor that has been destroyed, the resumption is refused, and spawn destroys the task's frame and reports CancellationError. That ending is published from the destructor of TaskRun, while an ordinary ending is published from the last lines of drive. The order "captures first, then the end" is therefore written twice, and this test exercises only one of the two.

A third value for `fails` would be awkward. A stranded task needs an actor, a signal that the task has reached it, and a reply that arrives after the actor is gone, and the value and error cases need none of these. I prefer a separate helper, templated on the capture type, with its own test. SlowToRelease and CopyOnlyRelease are enough as types: one can be moved into the task, and the other leaves a copy behind whenever it is passed on. A const local adds little here, because the difference lies in how the body is destroyed.

The order of steps matters. The task hops to the actor, resolves `onActor`, then awaits `reply`. The test waits for `onActor` before it destroys the actor, because a hop to an executor that is already gone would be undefined behaviour. Destroying a SerialExecutor waits for its running job, so when `actor.reset()` returns, the task has suspended on `reply`. Only then is `reply` resolved, and the resumption is refused. Because the task is spawned on the shared pool, its frame is destroyed on a pool thread while the test thread blocks in `handle.wait()`. Had the task been spawned on the actor itself, the frame would go on the thread that resolves `reply`, before `wait()` is even called, and a wrong order could not show.

For SlowToRelease, `alive` is 1 after `actor.reset()`, since the suspended task still holds its capture. After `handle.wait()` it must be 0, and `handle.get()` must throw CancellationError instead of returning 7. CopyOnlyRelease gives the same numbers: the temporary closure's copy is gone once the spawning statement ends, which leaves the one in the task. If the end were published before the body was released, the test thread would probably still read 1, because the capture's destructor is slow on purpose. In the present test neither value of `fails` reaches this path, so such a mistake would go unnoticed there.

The check for 1 is worth having, because without it a capture dropped too early would also satisfy the final check for 0. The CancellationError check confirms that the task was really stranded and did not simply finish. No runtime code has to change, as the destructor of TaskRun already resets the body before it fails the state. The test holds that order in place.

@@ -328,6 +328,31 @@
     }
 }
 
+// The same for a task that can never go on: its actor is gone when the reply it awaits arrives,
+// so its frame is destroyed, on the pool it was spawned on, and it ends as cancelled.
+template <typename Held>
+void expectCapturesReleasedBeforeAStrandedEnd(const char* how)
+{
+    SCOPED_TRACE(how);
+    auto alive = std::make_shared<std::atomic<int>>(0);
+    auto actor = std::make_unique<SerialExecutor>();
+    Promise<void> onActor;
+    Promise<void> reply;
+    auto handle = spawnDetached([held = Held(alive), &executor = *actor, onActor, reply]() -> Task<int> {
+        co_await hop(executor);
+        onActor.resolve();
+        co_await reply.value();
+        co_return 7;
+    });
+    onActor.wait();
+    actor.reset(); // returns once the task has suspended on the reply
+    EXPECT_EQ(alive->load(), 1) << "the suspended task should still hold its captures";
+    reply.resolve();
+    handle.wait();
+    EXPECT_EQ(alive->load(), 0) << "the end was published while a copy of the captures was still held";
+    EXPECT_THROW(handle.get(), CancellationError);
+}
+
 TEST(RuntimeThreads, ATasksCapturesAreReleasedBeforeItsEndIsSeen)
 {
     expectCapturesReleasedBeforeTheEnd("moved", [](auto alive, bool fails) {
@@ -352,6 +377,12 @@
             co_return 7;
         });
     });
+}
+
+TEST(RuntimeThreads, AStrandedTasksCapturesAreReleasedBeforeItsEndIsSeen)
+{
+    expectCapturesReleasedBeforeAStrandedEnd<SlowToRelease>("moved");
+    expectCapturesReleasedBeforeAStrandedEnd<CopyOnlyRelease>("copy-only");
 }
 
 TEST(RuntimeThreads, QtExecutorRunsJobsOnTheEventLoop)
